Product strings lose characters above U+FFFF where `wchar_t` has 16 bits. `modemlink_product_put` turns such a character, held there as a surrogate pair, into two U+FFFD, and `modemlink_product_get` cuts its code point down to 16 bits, so an unrelated character appears. The modem's name then differs depending on which end of the link converted it.

On such platforms these characters should survive both directions. Lone surrogates should still become U+FFFD, and a full output buffer must not end in half a pair. Where `wchar_t` has 32 bits, results must stay exactly as they are, and so must the wire format.

The product string crosses the link as UTF-8 but lives as `wchar_t` at both ends. `modemlink_product_put` and `modemlink_product_get` both assume that one wide character is one code point. That holds where `wchar_t` has 32 bits. It fails where `wchar_t` has 16 bits, as on Windows, because there a code point from 0x10000 up takes two wide characters, a high surrogate followed by a low one.

The two directions fail differently. The encoder reads one `wchar_t` at a time and replaces anything in 0xD800 to 0xDFFF with `REPLACEMENT`, so both halves of a valid pair are judged separately and both are discarded. The decoder is worse in one respect: `utf8_take` assembles the right code point, checks it against 0x10FFFF, and then returns it through a cast to `wchar_t`. With 16 bits that cast silently drops the high bits, and nothing in the output shows that something went wrong.

U+1F600 shows both failures. With a 16-bit `wchar_t` it is the pair 0xD83D, 0xDE00, and the present encoder writes EF BF BD twice, six bytes for two replacement characters. Its correct UTF-8 form is F0 9F 98 80. When the present decoder gets those four bytes, it computes 0x1F600 and stores 0xF600, a private use character. With the change, the encoder combines the pair and writes the four bytes. The decoder subtracts 0x10000, which leaves 0xF600, and splits that into 0xD800 + 0x3D and 0xDC00 + 0x200, which is the original pair.

The root cause in the decoder is that `utf8_take` uses `wchar_t` as its return type. I make it return `unsigned`, and `REPLACEMENT` becomes `unsigned` too, so a code point stays whole until it is written. The conversion to and from wide characters then moves into two small helpers: `wide_take` reads one code point from a wide string, and `wide_put` writes one. The public functions keep their signatures and become loops over code points, which also makes the two directions mirror each other.

I considered patching each loop in place, with a look-ahead in the encoder and a split in the decoder. That would spread the surrogate arithmetic through code that also counts bytes and room, and the range test for surrogates would appear in even more places than the two it has now. Naming the bounds once and testing them through `is_high`, `is_low` and `is_scalar` is easier to check. The standard library's locale-dependent conversions are no better, because the result would depend on the process's locale and their handling of malformed input would not match the U+FFFD rule here.

The pairing has to depend on the width of `wchar_t`. If a 32-bit wide string contains 0xD83D followed by 0xDE00, those are two invalid code points, and today each gives U+FFFD. Combining them would be a change nobody needs, so `WIDE_IS_UTF16`, which is `sizeof(wchar_t) == 2`, guards both helpers. With 32 bits `wide_take` reduces to the existing range check and `wide_put` writes one wide character whenever there is room for it. I use an ordinary condition on a `constexpr` value rather than the preprocessor, so both branches are compiled on every platform.

Unpaired surrogates still need care on the 16-bit side. If a high surrogate is followed by anything but a low one, `wide_take` consumes only the high surrogate and returns `REPLACEMENT`, so the next character is read normally. For example, 0xD83D followed by `A` gives EF BF BD 41, as it does today. A low surrogate that comes first falls through to `is_scalar` and is replaced as well. The look-ahead is safe at the end of the string, because after a non-zero character it reads the terminator at the furthest, and zero is not a low surrogate.

The output buffer brings a case that the present decoder does not have. Its loop condition `n + 1 < cap` reserves room for the terminator but assumes one wide character per code point. A pair needs two, so I pass `cap - 1 - n` to `wide_put`, which returns 0 when the whole code point does not fit, and the loop stops there. With `cap` equal to 2 and U+1F600 as the body, a 16-bit build therefore gives an empty terminated string instead of a lone high surrogate. A 32-bit build still stores the single character. The early return for a `cap` of 0 stays, so the subtraction cannot wrap.

The byte limit on the encoder's side needs no new logic. It already encodes a whole code point into `one`, and it stops when `n + k` exceeds `MODEMLINK_INNER_MAX`, so a character is either written completely or left out. A pair now arrives there as one code point of four bytes, so the same comparison keeps it whole. The four-byte array is still large enough, since `wide_take` never returns more than 0x10FFFF.

Malformed UTF-8 keeps its present treatment. `utf8_take` still rejects overlong forms through `min`, values above 0x10FFFF and encoded surrogates, and a truncated sequence still gives one U+FFFD. The decoder can therefore never produce a stray surrogate: the only ones it writes come in pairs from `wide_put`. That matters for a round trip, because encoding its result again finds nothing new to replace.

Callers need no change. The client side and the fuzz target size their buffer as `MODEMLINK_BODY_MAX + 1` wide characters, and that remains enough, because a pair comes from four body bytes and so never needs more wide characters than there were bytes. The bytes on the wire remain ordinary UTF-8 within the same size limit, so a peer built before the change can still read them. What a caller does see with a 16-bit `wchar_t` is the right character where there were replacements or an unrelated one.

A test should encode `L"\U0001F600"` and expect F0 9F 98 80, then decode those bytes and expect the same literal. The compiler chooses one or two wide characters for that literal, so the test reads the same on each platform. It should also pin down a lone surrogate becoming U+FFFD, and the `cap` of 2 with an expectation that depends on `sizeof(wchar_t)`. On a build with a 32-bit `wchar_t` these cases only prove that nothing moved, so the pair paths have to be run on a 16-bit build as well; whether the existing test setup includes one still has to be checked.

@@ -1,6 +1,6 @@
 // The network modem link's frames (layout in modemlink.h): a parser that
-// takes bytes as they come off a socket, an encoder, and the product string's
-// UTF-8 form.
+// takes bytes as they come off a socket, an encoder, and the product string
+// between UTF-8 and wide characters, be those UTF-16 or UTF-32.
 #include "modemlink/modemlink.h"
 
 #include <cstring>
@@ -27,12 +27,28 @@
     {MODEMLINK_SEALED, 1 + MODEMLINK_TAG_LEN, MODEMLINK_BODY_MAX},
 };
 
-constexpr wchar_t REPLACEMENT = 0xFFFD;
+constexpr unsigned REPLACEMENT = 0xFFFD;
+constexpr unsigned CP_MAX = 0x10FFFF;
+
+// Where wchar_t has 16 bits, a code point from SUPPLEMENTARY up is held as a
+// pair: a high surrogate, then a low one.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+constexpr unsigned SUPPLEMENTARY = 0x10000;
+constexpr unsigned HIGH_FIRST = 0xD800;
+constexpr unsigned LOW_FIRST = 0xDC00;
+constexpr unsigned LOW_LAST = 0xDFFF;
+
+bool is_high(unsigned u) { return u >= HIGH_FIRST && u < LOW_FIRST; }
+
+bool is_low(unsigned u) { return u >= LOW_FIRST && u <= LOW_LAST; }
+
+// True for what UTF-8 may carry: a code point in range and no surrogate.
+bool is_scalar(unsigned cp) { return cp <= CP_MAX && !is_high(cp) && !is_low(cp); }
 
 // One code point from s[*i] (n bytes); a malformed sequence gives U+FFFD.
-wchar_t utf8_take(const uint8_t *s, int n, int *i) {
+unsigned utf8_take(const uint8_t *s, int n, int *i) {
   unsigned c = s[(*i)++];
-  if (c < 0x80) return (wchar_t)c;
+  if (c < 0x80) return c;
   int more;
   unsigned cp, min;
   if ((c & 0xE0) == 0xC0) {
@@ -40,7 +56,7 @@
   } else if ((c & 0xF0) == 0xE0) {
     more = 2, cp = c & 0x0F, min = 0x800;
   } else if ((c & 0xF8) == 0xF0) {
-    more = 3, cp = c & 0x07, min = 0x10000;
+    more = 3, cp = c & 0x07, min = SUPPLEMENTARY;
   } else {
     return REPLACEMENT;
   }
@@ -48,8 +64,38 @@
     if (*i >= n || (s[*i] & 0xC0) != 0x80) return REPLACEMENT;
     cp = (cp << 6) | (s[(*i)++] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return REPLACEMENT;
-  return (wchar_t)cp;
+  if (cp < min || !is_scalar(cp)) return REPLACEMENT;
+  return cp;
+}
+
+// One code point from the terminated string at *s (not at its end), moving *s
+// past it: a surrogate pair where wchar_t is UTF-16, else one wide character.
+// A lone surrogate or a value out of range gives U+FFFD.
+unsigned wide_take(const wchar_t **s) {
+  unsigned cp = (unsigned)*(*s)++;
+  if (WIDE_IS_UTF16 && is_high(cp)) {
+    unsigned low = (unsigned)**s;  // the terminator at the furthest
+    if (is_low(low)) {
+      (*s)++;
+      return SUPPLEMENTARY + ((cp - HIGH_FIRST) << 10) + (low - LOW_FIRST);
+    }
+  }
+  return is_scalar(cp) ? cp : REPLACEMENT;
+}
+
+// Writes `cp` to `out` (room for `room` wide characters); the count, or 0 when
+// it does not fit whole, so a pair is never cut.
+size_t wide_put(unsigned cp, wchar_t *out, size_t room) {
+  if (!WIDE_IS_UTF16 || cp < SUPPLEMENTARY) {
+    if (room < 1) return 0;
+    out[0] = (wchar_t)cp;
+    return 1;
+  }
+  if (room < 2) return 0;
+  unsigned rest = cp - SUPPLEMENTARY;
+  out[0] = (wchar_t)(HIGH_FIRST + (rest >> 10));
+  out[1] = (wchar_t)(LOW_FIRST + (rest & 0x3FF));
+  return 2;
 }
 
 }  // namespace
@@ -101,11 +147,9 @@
 
 int modemlink_product_put(const wchar_t *product, uint8_t *body) {
   int n = 0;
-  for (; *product; product++) {
+  while (*product) {
     uint8_t one[4];
-    unsigned cp = (unsigned)*product;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
-    int k = (int)utf8_encode(cp, one);
+    int k = (int)utf8_encode(wide_take(&product), one);
     if (n + k > MODEMLINK_INNER_MAX) break;
     memcpy(body + n, one, (size_t)k);
     n += k;
@@ -116,6 +160,11 @@
 void modemlink_product_get(const uint8_t *body, int len, wchar_t *out, size_t cap) {
   if (cap == 0) return;
   size_t n = 0;
-  for (int i = 0; i < len && n + 1 < cap;) out[n++] = utf8_take(body, len, &i);
+  for (int i = 0; i < len;) {
+    // One place is kept for the terminator.
+    size_t k = wide_put(utf8_take(body, len, &i), out + n, cap - 1 - n);
+    if (k == 0) break;
+    n += k;
+  }
   out[n] = L'\0';
 }
